The test that checks the first-start notice for wrapped lines mixes what it expects with opening, measuring and closing the box. It also ends by testing a QLabel pointer that may already dangle, and it repeats the notice's title as a literal. Make the expectation readable on its own, keep no widget pointer beyond the open box, and use the program's own title. The checks must stay as strict.

The test works out given, the number of lines in the text, and then handles the modal box itself. It queues a timer callback, looks up the label, divides its height by lineSpacing(), accepts the box and calls ShowMessage(). Two locals carry the outcome out of the callback: label and lines. After ShowMessage() returns, label is used only as a flag, and a comment has to warn that the widget may be gone. That is fragile, because anyone who adds a check on label->text() after that point would read a dead widget. The meaning of lines also depends on label, since a zero could mean "never measured" or "measured as zero".

I want one value that says both things, so the measurement becomes a std::optional<int>. It is empty until the callback finds the label, and otherwise it holds the count. The label pointer then becomes a local of the callback, where the box is certainly still open. Opening and measuring the box move into a private member function, linesShownInBox(), so the test reads as the given count, the shown count and a comparison. It is declared under a plain private section, because Qt Test would run a parameterless private slot as a test, and a helper does not belong among the slots anyway. Staying a member also lets the timer keep this as its context object.

I considered returning a plain int with zero for "no label". The comparison would still fail, because given is at least 1, but the failure would no longer tell a missing label from a wrong count. For the title I use FirstStartTitle, which holds the same text as the literal and is the title that LoadWithFirstStart passes to its notice callback. If that wording changes, the test follows it.

Take a text with two CR LF breaks, so given is 3. With a lineSpacing() of 16 and a label 48 pixels high, the present lines set label and store 3 in lines, and both checks pass; the new lines return an optional holding 3 and pass too. If one line wraps and the label grows to 64 pixels, both versions compare 4 with 3 and fail. If the box has no child called qt_msgbox_label, QVERIFY(label) fails today, and QVERIFY(shown.has_value()) fails in the same situation afterwards.

The order of events has to stay: the callback is queued before ShowMessage() blocks, and the box is accepted even when no label is found, so that the call can return. The early return for a missing box stays too, and it still closes nothing. The comment about wrapping speaks of "the given one", which has no meaning inside the helper, so it should refer to the lines in the text instead. No new case is needed, since the same two conditions are pinned as before.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace telvoro;
 
 class TestPlacement : public QObject
@@ -23,6 +25,9 @@
     void keepOnScreen_data();
     void keepOnScreen();
     void eachLineOfABoxStaysOneLine();
+
+private:
+    std::optional<int> linesShownInBox(const QString &title, const QString &text);
 };
 
 void TestPlacement::keepOnScreen_data()
@@ -61,26 +66,31 @@
     const QString text = ProfileFirstStartText(QStringLiteral("/home/пользователь/Telvoro"));
     // Line breaks separate lines, so two of them make three lines.
     const int given = int(text.count(QStringLiteral("\r\n"))) + 1;
-    QLabel *label = nullptr;
-    int lines = 0;
+    const std::optional<int> shown = linesShownInBox(FirstStartTitle, text);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, given);
+}
+
+// Opens a real box, counts the lines its label has room for and closes it. Empty when the callback
+// found no label to measure.
+std::optional<int> TestPlacement::linesShownInBox(const QString &title, const QString &text)
+{
+    std::optional<int> lines;
     // Queued before the box opens, because ShowMessage() holds up this function until the box
     // closes; the box's own event loop runs the callback.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         // A wrapped line would add a line's height to the label and push this count above the
-        // given one.
+        // number of lines in text.
         if (label)
             lines = label->height() / label->fontMetrics().lineSpacing();
         box->accept();
     });
-    ShowMessage(nullptr, MessageIcon::Information, QStringLiteral("Первая загрузка Telvoro"), text);
-    // Only tells whether the callback found the label. The box may be gone by now, so the pointer
-    // is not followed.
-    QVERIFY(label);
-    QCOMPARE(lines, given);
+    ShowMessage(nullptr, MessageIcon::Information, title, text);
+    return lines;
 }
 
 QTEST_MAIN(TestPlacement)
